A creature whose scene data leaves it blind is hard to notice. A missing sphere trigger gives one error line when the component starts, but a missing Enemy on the object, a sight trigger with no reach, or a `fieldOfViewAngle` of 0 or less is not reported at startup. The `--check` run should report these four mistakes for EnemySences, so that a level author finds them before playing. A scene with such a creature must still load, a `col` set in the scene must still be accepted when the object has no trigger, and sight during play must stay as it is.

EnemySences registers five plain fields in `describe` and no data check, so `--check` has nothing of its own to say about a creature's sight. The one complaint in this part of the component is in `onStart`, where an empty `col` produces the "no sphere trigger on the object" error. That line appears only once the component starts in a running scene. The `enemyScript` lookup in the same function stores whatever it finds, including nothing, without a word.

I count four data mistakes that leave the creature blind for good: no Enemy on its object, no sphere to use as the sight trigger, a sphere with no reach, and a field of view of 0 or less. All of them can be read off the component and its object once the fields are filled, with no need to run the game. `TypeBuilder` already offers `check` for this purpose, and its callback receives the component and a `CheckContext` with an `error` method. So the feature fits as one function registered at the end of `describe`.

There are two nearby alternatives in the type registry. `loadCheck` would also reject the scene or template copy at load, which is too harsh, because a blind creature does no damage and scenes that load today would stop loading. Giving `fieldOfViewAngle` a `FieldRange` would refuse the value while the scene is read and leave the default of 110 in place, which changes what existing data does. It would also cover only one of the four mistakes. A plain `check` reports and leaves loading and play alone.

The check must agree with `onStart` about which sphere is the sight trigger. The present loop takes the first `SphereShape` with `isTrigger` set and passes over solid ones. If I wrote that loop a second time, the two copies could drift apart, so I move it into `sightTrigger` and call it from both places. An object with a solid sphere followed by two triggers still gets the first trigger, and the check examines that same one, even if the second trigger has a better radius.

One detail of `onStart` is easy to lose. `col` is a registered field, so a scene may fill it, and the present loop assigns it only when it finds a trigger. A `col` from the scene therefore survives when the object has no trigger, and no error is logged. I keep the assignment conditional, and the check falls back to `c.col` in the same case. Without that fallback, `--check` would complain about a creature that `onStart` accepts.

The reach needs the same care. `range()` multiplies the radius by the largest absolute axis of the scale, but it reads `col`, which is probably still empty when the check runs on a scene that has not started. Calling `range()` there could return 0 for a healthy creature. I therefore move the arithmetic into `worldRadius`, which takes the sphere as its argument, and `range()` calls it after its own null test. A sphere of radius 5 at scale (1, 2, 1) still gives 10, so the check accepts it. A radius of 0 at the same scale gives 0, which today goes without comment in `onStart` and in future yields an error line that names the value.

For the angle, take `fieldOfViewAngle` set to 0 beside a valid Enemy and trigger. Today `describe` registers the field without any limit, and `onStart` finds its trigger and logs nothing. The angle test probably turns away a player at or beyond half the angle, so even one dead ahead at 0 degrees is rejected. With the check, the message says that `fieldOfViewAngle` is 0 and not above 0, while 110 produces no message. I leave large values alone, because they make the creature see more, not nothing. Both numeric tests are written as `!(x > 0)`, so a NaN is reported as well.

The text for the missing trigger is now needed twice, so it becomes a constant, and the startup error keeps its exact wording. The other messages end the same way, which makes the consequence clear to a level author. The tests are independent of each other, so a creature with no Enemy and a zero angle gets both errors in one run. I do not check for a tagged player, because the player may well come from another scene, and its absence is not a fault in the creature's data.

Tests should pin down one error for each of the four mistakes, and none for a creature with an Enemy, a trigger of positive radius and the default angle. Another case should set `col` to a sphere on a different object and expect no complaint about the trigger. I would also keep a case with a solid sphere before the trigger, one that expects 10 from `range()` for radius 5 at scale (1, 2, 1), and one that confirms that a scene with a blind creature still loads.

@@ -3,6 +3,9 @@
  * polls in Patrol and Idle. onStart finds the trigger and the player; after that each stay in the
  * trigger passes through an angle test and then a ray test. A failed test leaves the flag as it
  * was.
+ *
+ * `--check` reports scene data that would leave the creature blind: no Enemy, no trigger, a trigger
+ * without reach, or no field of view.
  */
 #include "world/EnemySences.h"
 
@@ -21,32 +24,64 @@
 
 QUORVEL_REGISTER_COMPONENT(EnemySences)
 
+namespace {
+
+constexpr const char* kNoTrigger = "no sphere trigger on the object; the creature sees nothing";
+
+// The first sphere on the object that is a trigger, passing over solid ones; null without one.
+SphereShape* sightTrigger(const SceneObject& object) {
+    for (SphereShape* s : object.getComponents<SphereShape>())
+        if (s->isTrigger) return s;
+    return nullptr;
+}
+
+float worldRadius(const SphereShape& s) {
+    const Vec3 scale = glm::abs(s.object().lossyScale());
+    // The largest axis counts: radius 5 at scale (1, 2, 1) reaches 10.
+    return s.radius * std::max({scale.x, scale.y, scale.z});
+}
+
+// Reports only; a blind creature does no harm, so the scene still loads.
+void checkSight(const EnemySences& c, CheckContext& ctx) {
+    if (!c.object().getComponent<Enemy>()) ctx.error("no Enemy on the object; the creature sees nothing");
+    // As in onStart: a `col` set in the scene stands when the object has no trigger of its own.
+    // range() will not do here, since `col` may still be empty before the start.
+    const SphereShape* s = sightTrigger(c.object());
+    if (!s) s = c.col.get();
+    if (!s) {
+        ctx.error(kNoTrigger);
+    } else if (const float reach = worldRadius(*s); !(reach > 0)) {
+        ctx.error("the sight trigger's radius is " + logText(reach) +
+                  " in world units, not above 0; the creature sees nothing");
+    }
+    // At 0 even a player dead ahead fails the angle test.
+    if (!(c.fieldOfViewAngle > 0))
+        ctx.error("fieldOfViewAngle is " + logText(c.fieldOfViewAngle) +
+                  ", not above 0; the creature sees nothing");
+}
+
+}  // namespace
+
 void EnemySences::describe(TypeBuilder<EnemySences>& t) {
     t.field("fieldOfViewAngle", &EnemySences::fieldOfViewAngle)
         .field("playerInSight", &EnemySences::playerInSight)
         .field("enemyScript", &EnemySences::enemyScript)
         .field("col", &EnemySences::col)
-        .field("player", &EnemySences::player);
+        .field("player", &EnemySences::player)
+        .check(checkSight);
 }
 
 void EnemySences::onStart() {
     enemyScript = Ref<Enemy>(getComponent<Enemy>());
-    // Takes the first sphere that is a trigger, passing over solid ones.
-    for (SphereShape* s : object().getComponents<SphereShape>())
-        if (s->isTrigger) {
-            col = Ref<SphereShape>(s);
-            break;
-        }
+    if (SphereShape* s = sightTrigger(object())) col = Ref<SphereShape>(s);
     player = Ref<SceneObject>(world().findWithTag("Player"));
-    if (!col) componentError(*this, "Start", "no sphere trigger on the object; the creature sees nothing");
+    if (!col) componentError(*this, "Start", kNoTrigger);
 }
 
 float EnemySences::range() const {
     const SphereShape* s = col.get();
     if (!s) return 0;
-    const Vec3 scale = glm::abs(s->object().lossyScale());
-    // The largest axis counts: radius 5 at scale (1, 2, 1) reaches 10.
-    return s->radius * std::max({scale.x, scale.y, scale.z});
+    return worldRadius(*s);
 }
 
 void EnemySences::onTriggerStay(Shape& other) {
